The frame-by-frame timing table in the UI animation tests only ever plays a position track. Rotation has no check at all, and scale, size and alpha are never run through the loop modes, delays and play modes. Each property type keeps its own rate and delay counter, so a fault in one of them could pass unnoticed.

Run every timing case for position, rotation, scale, size and alpha, and check that the other four values stay put. Also cover absolute targets and stopping for each of these five, and differently timed tracks playing together. Existing expectations must still hold.

The timing test takes a `TrackCase`, creates an object with a `RectTransform`, gives it the case's single track and compares `rect.AnchoredPosition()` with a list of heights. `Rise` builds a track whose `propertyType` is `PropertyType::Position`, so what the test establishes about waiting, looping and finishing is established for position alone. The y coordinate is compared after subtracting 40, and x is expected to stay at 10.

That matters because of how the helper keeps its state. `UIAnimationHelper` holds `m_Rates` and `m_Delays` as arrays indexed by property type, and each type is written to a different place on the element. A wrong index, or a wrong branch when the value is written, can therefore affect rotation or alpha while position still behaves. The present test has no means of seeing that, because it reads nothing but the anchored position.

The timing itself should not depend on the property. `UITweenData` describes a track as moving from its resting value towards a target, with the curve mapping progress to the blend factor. A case that gives 37.5 for position should thus give 37.5 percent of the movement for any other property. The numbers in the table can stay exactly as they are, and only their meaning widens from a height to a percentage. I rename the field from `heights` to `percents` to say so.

I could copy the table once per property with the expected values converted, but then every timing rule would stand in five places and the copies could drift apart. `::testing::Combine` over the timing cases and a short table of properties is better. The timing stays written once, and each failing test name carries both the case and the property, for example `LoopWraps_Rotation`.

A property entry needs a name, its type, a movement and a way to read the current value. I read everything as a `Vector3`, because `movement` is already one: size uses x and y, and alpha uses x. A captureless lambda stored as a function pointer is enough for the reading. `Custom` stays out of the table, since the element has no value that such a track could be compared with.

The element should not rest at the defaults. A scale resting at one or an alpha resting at one would hide a track that starts from the default instead of from the element's own value. I therefore choose (10, 40) for position as before, 30 degrees about z, a scale of (2, 3, 1), a size of 200 by 100 and an alpha of 0.25. These are set before the `UIAnimation` is added, so the resting values are in place whenever the helper takes them.

The present test also checks that x keeps its value. I keep that idea and broaden it: after each frame all five properties are compared with their resting values, and only the one under test may differ. For position, x must still not move, because the movement's x is zero. In addition, a position track that disturbed the size or the alpha would now fail.

Take the delay of 0.375 with a duration of one second. In frame 2 the overshoot of 0.125 joins the frame's 0.25, so the rate is 0.375. Today the test expects y − 40 to be 37.5 and says nothing about other properties. Under the new check position still gives 37.5, rotation has moved 33.75 of its 90 degrees and stands at 63.75, and alpha has moved 0.1875 and stands at 0.4375.

Floating point needs some care, because I do not want to widen any tolerance. I compare the difference from the resting value, just as the present y check does, rather than the absolute value. The percentages are multiples of an eighth, or of a sixteenth in one later check, and the movements and resting values are small binary fractions, so the expected sums are exact. `EXPECT_FLOAT_EQ` therefore remains as tight as it is now. Alpha also has to stay between 0 and 1, since `CanvasGroup` clamps it, and moving from 0.25 by 0.5 does.

The table only uses relative movements. With `relative` set to false, the movement itself is the target, and that deserves a check for each property. For rotation, the element goes from 30 to 90 degrees and must stand at 60 halfway, whereas a relative track would stand at 75. The same test checks that the target is reached exactly in frame 4.

Stopping is the other behaviour that touches each value separately, because `Stop` has to write every resting value back. I let a one-second track run for two frames, confirm that the property stands at 50 percent, then stop and expect all five at rest and `isPlaying` false. Stopping halfway matters, as it proves there was something to restore.

Running one property at a time cannot show two counters being mixed up, so one more test plays five tracks together with different timings. With durations of 1, 2, 0.5, 1 and 4 seconds, and a delay of 0.5 on the size track, two frames must give 50, 25, 100, 25 and 12.5 percent. A shared rate or a shared delay counter could not produce those figures. A third frame then shows that the scale track holds its end while the others go on and the set keeps playing.

The order of the property table now carries meaning, because the resting values and the expected percentages are indexed by it. `PropertyType` numbers position to alpha from 0 to 4, so keeping the table in that order lets the enum value serve as the index. I state this in a comment beside the table, since an entry inserted in the wrong place would otherwise give confusing failures.

The test names change, because the parameter is now a pair and the old name speaks of heights. Anything that filters on the old name would need adjusting, which still has to be checked, though I consider it unlikely. The opening comment also has to change, as it says that the table runs a single position track. While I am at the includes, I add the standard headers that the file uses directly, including `<memory>` for the shared pointer of the preset test.

@@ -1,16 +1,25 @@
 /*
  * Checks the tween component frame by frame: which pose each loop mode, delay and play mode gives,
- * and when a set counts as finished. A table runs a single position track through one
- * parameterised test; the later tests cover several tracks at once, missing components, stopping,
- * pausing, presets and callbacks. Tracks are put into the animation's data before it plays, and
+ * and when a set counts as finished. A table of timings runs a single track through one
+ * parameterised test, once each for position, rotation, scale, size and alpha. A second one checks
+ * absolute targets and stopping for the same five properties. The later tests cover several tracks
+ * at once, missing components, stopping, pausing, presets and callbacks. Tracks are put into the
+ * animation's data before it plays, and
  * RunFrames then advances them by a quarter second a frame. With a duration of one second, a frame
  * is therefore worth a quarter of the way.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "engine/testing/Headless.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -26,8 +35,8 @@
 constexpr double kFrame = 0.25;
 
 // Builds a track that moves 100 units up along a linear curve, so the height is simply 100 times
-// the rate: a rate of 0.25 gives 25. Tests for other properties copy it and change the type and
-// movement.
+// the rate: a rate of 0.25 gives 25. Tests for other properties change the type and movement, by
+// ForProperty below or on a copy.
 UITweenData Rise(LoopMode loop, float duration, float delay) {
   UITweenData data;
   data.propertyType = PropertyType::Position;
@@ -39,6 +48,100 @@
   return data;
 }
 
+// An element that has a value for each entry of kPropertyCases, and the animation that moves it.
+struct Element {
+  engine::RectTransform& rect;
+  engine::CanvasGroup& group;
+  UIAnimation& animation;
+};
+
+// No property rests at its default, so a track that started from a default instead of the
+// element's own value would show. The values are set before the animation exists.
+Element CreateElement(engine::World& world) {
+  engine::GameObject& object = world.CreateObject("Element");
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.SetAnchoredPosition({10, 40});
+  rect.SetLocalEulerAngles({0, 0, 30});
+  rect.SetLocalScale({2, 3, 1});
+  rect.SetSizeDelta({200, 100});
+  auto& group = object.AddComponent<engine::CanvasGroup>();
+  group.SetAlpha(0.25f);
+  auto& animation = object.AddComponent<UIAnimation>();
+  return {rect, group, animation};
+}
+
+struct PropertyCase {
+  const char* name;
+  PropertyType type;
+  engine::Vector3 movement;
+  // The current value, laid out like the movement: the size in x and y, the alpha in x.
+  engine::Vector3 (*read)(const Element& element);
+};
+
+// In the order of PropertyType, whose values serve as indices into Pose and Percents. The alpha
+// stays within 0 and 1, where the group would clamp it.
+const PropertyCase kPropertyCases[] = {
+    {"Position",
+     PropertyType::Position,
+     {0, 100, 0},
+     [](const Element& e) { return engine::Vector3(e.rect.AnchoredPosition()); }},
+    {"Rotation",
+     PropertyType::Rotation,
+     {0, 0, 90},
+     [](const Element& e) { return e.rect.LocalEulerAngles(); }},
+    {"Scale",
+     PropertyType::Scale,
+     {4, 2, 0},
+     [](const Element& e) { return e.rect.LocalScale(); }},
+    {"Size",
+     PropertyType::Size,
+     {80, 40, 0},
+     [](const Element& e) { return engine::Vector3(e.rect.SizeDelta()); }},
+    {"Alpha",
+     PropertyType::Alpha,
+     {0.5f, 0, 0},
+     [](const Element& e) { return engine::Vector3(e.group.Alpha(), 0); }},
+};
+
+// One entry per property: its value, and how far it has moved in percent of its movement.
+using Pose = std::array<engine::Vector3, std::size(kPropertyCases)>;
+using Percents = std::array<float, std::size(kPropertyCases)>;
+
+// The same timing for another property.
+UITweenData ForProperty(UITweenData track, const PropertyCase& property) {
+  track.propertyType = property.type;
+  track.movement = property.movement;
+  return track;
+}
+
+Pose ReadPose(const Element& element) {
+  Pose pose;
+  for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = kPropertyCases[i].read(element);
+  return pose;
+}
+
+// One property moved by `percent`, the others at rest.
+Percents Only(const PropertyCase& property, float percent) {
+  Percents percents{};
+  percents[static_cast<std::size_t>(property.type)] = percent;
+  return percents;
+}
+
+void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares all properties, so a track that writes to a property not its own fails too.
+void ExpectMoved(const Element& element, const Pose& resting, const Percents& percents) {
+  const Pose pose = ReadPose(element);
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    SCOPED_TRACE(kPropertyCases[i].name);
+    ExpectVector(pose[i] - resting[i], kPropertyCases[i].movement * (percents[i] / 100));
+  }
+}
+
 struct TrackCase {
   const char* name;
   UITweenData data;
@@ -47,12 +150,16 @@
   // Passed to Play, apart from the delay held in the track. Replay waits for both, one after the
   // other, while Skip ignores this one.
   float playDelay;
-  // The element's height above its resting place after each frame (100 is the target).
-  std::vector<float> heights;
+  // How far the property has moved from its resting value after each frame, in percent of the
+  // track's movement (100 is the target).
+  std::vector<float> percents;
   // The frame (1-based) after which the set has finished; 0: it plays on.
   int finishedAfter;
 };
 
+// Each case runs once for every entry of kPropertyCases, which replaces the type and movement set
+// by Rise; the timing is the same for all of them.
+//
 // A delay counts up by 0.25 a frame and ends in the frame that reaches it, which already moves the
 // element. With a delay of 0.5, frame 1 waits and frame 2 shows 25. With 0.375, the counter stands
 // at 0.5 in frame 2, so the overshoot of 0.125 joins the frame's 0.25 and gives 37.5. A Once track
@@ -140,20 +247,18 @@
      1},
 };
 
-class TrackTimingTest : public ::testing::TestWithParam<TrackCase> {
+class TrackTimingTest : public ::testing::TestWithParam<std::tuple<TrackCase, PropertyCase>> {
 protected:
   engine::testing::Headless m_Headless;
 };
 
-TEST_P(TrackTimingTest, HeightsFrameByFrame) {
-  const TrackCase& c = GetParam();
-  engine::GameObject& object = m_Headless.GetWorld().CreateObject("Arrow");
-  auto& rect = object.AddComponent<engine::RectTransform>();
-  // A resting place away from the origin shows that the movement is added to it, and that x, which
-  // the track does not move, keeps its value.
-  rect.SetAnchoredPosition({10, 40});
-  auto& animation = object.AddComponent<UIAnimation>();
-  animation.m_AnimationData.m_TweenDatas = {c.data};
+TEST_P(TrackTimingTest, PercentsFrameByFrame) {
+  const TrackCase& c = std::get<0>(GetParam());
+  const PropertyCase& property = std::get<1>(GetParam());
+  const Element element = CreateElement(m_Headless.GetWorld());
+  const Pose resting = ReadPose(element);
+  UIAnimation& animation = element.animation;
+  animation.m_AnimationData.m_TweenDatas = {ForProperty(c.data, property)};
   // Stays 0 if the callback never runs, which is what the table expects of sets that play on.
   int finishedAt = 0;
   int frame = 0;
@@ -162,23 +267,66 @@
   animation.Play(
       c.direction, c.mode, [&finishedAt, &frame] { finishedAt = frame; }, c.playDelay);
 
-  for (std::size_t i = 0; i < c.heights.size(); ++i) {
+  for (std::size_t i = 0; i < c.percents.size(); ++i) {
     // Set before the frame runs, because the callback reads it during RunFrames.
     frame = static_cast<int>(i) + 1;
     m_Headless.RunFrames(1, kFrame);
-    // Quarters and eighths are exact in binary floating point, so the expected heights need no
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Quarters and eighths are exact in binary floating point, so the expected values need no
     // wider tolerance.
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y - 40, c.heights[i]) << "frame " << frame;
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 10);
+    ExpectMoved(element, resting, Only(property, c.percents[i]));
   }
   EXPECT_EQ(finishedAt, c.finishedAfter);
   EXPECT_EQ(animation.isPlaying, c.finishedAfter == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoopModesAndDelays, TrackTimingTest, ::testing::ValuesIn(kTrackCases),
-                         [](const ::testing::TestParamInfo<TrackCase>& param) {
-                           // Becomes part of the test's name, so googletest needs it to be unique
-                           // and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    LoopModesAndDelays, TrackTimingTest,
+    ::testing::Combine(::testing::ValuesIn(kTrackCases), ::testing::ValuesIn(kPropertyCases)),
+    [](const ::testing::TestParamInfo<TrackTimingTest::ParamType>& param) {
+      // Becomes part of the test's name, so googletest needs it to be unique and made of letters,
+      // digits and underscores.
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
+class TweenPropertyTest : public ::testing::TestWithParam<PropertyCase> {
+protected:
+  engine::testing::Headless m_Headless;
+};
+
+TEST_P(TweenPropertyTest, AbsoluteMovementIsTheTarget) {
+  const PropertyCase& property = GetParam();
+  const Element element = CreateElement(m_Headless.GetWorld());
+  const engine::Vector3 start = property.read(element);
+  UITweenData track = ForProperty(Rise(LoopMode::Once, 1, 0), property);
+  track.relative = false;
+  element.animation.m_AnimationData.m_TweenDatas = {track};
+  element.animation.PlayForward();
+  // Halfway between the resting value and the movement: a rotation from 30 to 90 stands at 60,
+  // where a relative one would stand at 75.
+  m_Headless.RunFrames(2, kFrame);
+  ExpectVector(property.read(element), engine::Vector3::Lerp(start, property.movement, 0.5f));
+  m_Headless.RunFrames(2, kFrame);
+  ExpectVector(property.read(element), property.movement);
+}
+
+TEST_P(TweenPropertyTest, StopRestoresTheRestingValue) {
+  const PropertyCase& property = GetParam();
+  const Element element = CreateElement(m_Headless.GetWorld());
+  const Pose resting = ReadPose(element);
+  element.animation.m_AnimationData.m_TweenDatas = {
+      ForProperty(Rise(LoopMode::Once, 1, 0), property)};
+  element.animation.PlayForward();
+  // Halfway, so that there is something to restore.
+  m_Headless.RunFrames(2, kFrame);
+  ExpectMoved(element, resting, Only(property, 50));
+  element.animation.Stop();
+  ExpectMoved(element, resting, Only(property, 0));
+  EXPECT_FALSE(element.animation.isPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, TweenPropertyTest, ::testing::ValuesIn(kPropertyCases),
+                         [](const ::testing::TestParamInfo<PropertyCase>& param) {
                            return std::string(param.param.name);
                          });
 
@@ -203,6 +351,27 @@
   EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 50);
   // The first track's rise is overwritten, not added to the second's movement.
   EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 0);
+}
+
+TEST_F(UIAnimationTest, TracksOfDifferentTypesKeepTheirOwnRatesAndDelays) {
+  const Element element = CreateElement(m_Headless.GetWorld());
+  const Pose resting = ReadPose(element);
+  // One timing for each entry of kPropertyCases, in its order. Only the size track has a delay, so
+  // a shared delay counter would hold back the others or let the size start early.
+  const UITweenData timings[] = {
+      Rise(LoopMode::Once, 1, 0),    Rise(LoopMode::Once, 2, 0), Rise(LoopMode::Once, 0.5f, 0),
+      Rise(LoopMode::Once, 1, 0.5f), Rise(LoopMode::Once, 4, 0),
+  };
+  std::vector<UITweenData>& tracks = element.animation.m_AnimationData.m_TweenDatas;
+  for (std::size_t i = 0; i < std::size(timings); ++i)
+    tracks.push_back(ForProperty(timings[i], kPropertyCases[i]));
+  element.animation.PlayForward();
+  m_Headless.RunFrames(2, kFrame);
+  ExpectMoved(element, resting, {50, 25, 100, 25, 12.5f});
+  // The scale track passes its end in this frame and holds it while the others go on.
+  m_Headless.RunFrames(1, kFrame);
+  ExpectMoved(element, resting, {75, 37.5f, 100, 50, 18.75f});
+  EXPECT_TRUE(element.animation.isPlaying);
 }
 
 TEST_F(UIAnimationTest, SizeWithoutRectAndAlphaWithoutGroupOnlyTakeTime) {
